The portraits look like stacked paper cut-outs. The front hair lies on the face, the chin sits over the neck and the girl's long hair hangs over her clothing, yet none of them casts a shadow on what is behind it. The eye whites are evenly bright right up to the upper lid, and the catchlight sits on the right although the light comes from the upper left. Please give these overlaps soft-toned shadows that fall away from that light, shade the eye under the lid, and move the catchlight to the lit side. Calls to paint_portrait should stay as they are.

The portrait is built from mostly opaque shapes painted back to front, and each shape takes its tone from its own colour or gradient. Nothing in that scheme records that one shape stands in front of another. The fringe ends on the forehead in a hard edge with ordinary skin directly beneath it, and the neck below the chin is treated the same way. That absence is why the layers read as flat, and it is what I want to add.

The direction of the light is already implied by the code. The gradient for the front hair runs from hair_light at the upper left to hair_dark at the lower right, so shadows have to fall down and to the right. The catchlight in eye contradicts this, because it is placed at x + ir * 0.35 and its comment says it sits to the right. Shadows that agree with the hair would make that mismatch more noticeable, so the catchlight belongs in the same change.

The most direct way to get a believable cast shadow here is to reuse the outline of the shape that casts it. I move that outline away from the light, clip to the surface that receives it, and fill it with a translucent dark tone. The caster is painted afterwards and hides the part of the shadow beneath it, so only a rim remains. For the neck this works without further effort, since face_path already takes a centre and a size and can be called with a shifted centre.

The hair has no such function today. The fringe, the boy's spiky crop and the long back hair are all written inline in head, immediately followed by their fills. Copying those curves for the shadow would give two sets of coordinates that drift apart the first time somebody adjusts a lock of hair. I therefore move them into front_hair_path and back_hair_path with the same coordinates, and head calls those for the real hair as well.

One constant pair, shadow_dx = 0.6 and shadow_dy = 0.8, holds the direction. It has length 1, so a gap multiplied by it gives a displacement of exactly that gap. I use gaps of 0.11 s for the chin over the neck, 0.05 s for the front hair over the face and 0.08 fh for the back hair over the clothing. The chin stands further from the neck than the fringe does from the forehead, so its shadow should reach further.

A small helper, fill_shadow, fills the current path with a ground colour taken halfway to black at a chosen opacity. The ground is skin_dark on skin and cloth_dark on clothing, so the shadow keeps the hue of the surface it falls on. That matters because the pictures probably end up on a limited palette, where a neutral grey could land on an unrelated colour. It also means PortraitColours needs no new field.

I considered blurred shadows, but Cairo has no blur operator, and building one from several offset fills would add code for a gain that is hard to see on small pictures. I also considered a switch on paint_portrait. That would change a declaration other files share, and I see no reason for a caller to prefer the contradictory lighting. The signature stays as it is and the shadows are simply part of the portrait.

Take a girl with face height 100 centred at (100, 60). The lower edge of her fringe passes through (112, 30). At (112, 32), just below it, nothing at present marks the hair above. With the front hair displaced by 3 to the right and 4 down, the matching point of the shadow edge is (115, 34), so (112, 32) is shaded. If skin_dark.r is 40 and the skin there holds red 50, the shadow colour has red 20, and at opacity 0.35 the result is 50 * 0.65 + 20 * 0.35 = 39.5.

The neck works the same way with a stronger tone. At face height 100 the face outline moves 6.6 to the right and 8.8 down, and a spot inside it that holds red 44 becomes 44 * 0.55 + 20 * 0.45 = 33.2 with the same skin_dark. The rectangle that is filled for the neck can serve as the clip too, so I keep it with cairo_fill_preserve and let cairo_clip consume it. The save and restore keep that clip away from the ears and the face.

The hair shadow on the face belongs directly after the jaw shadow, before the restore that follows it. The clip active there is the face, so no second one is needed. It also puts the shadow beneath the eyes, nose and mouth, so the features keep their full contrast. Painting it just before the front hair would have needed a fresh clip and would have tinted any feature it touched.

The eye needs a slightly different treatment, because the lid is only a line and not a filled shape. I take the curve of the almond's upper edge, lower it by half of eh, and close the region above it. The clip that is still active cuts this to a band inside the eye. At s = 100, eh is 5, so the band is 2.5 pixels deep measured straight down. It lies over the white and the iris alike, as a lid's shadow does.

At the same size the iris radius is 5.75, so the catchlight centre moves from about 2 pixels right of x to about 2 pixels left of it, with its height unchanged. It is still drawn after the restore, which means it stays pure white on top of the lid shadow. Its comment names the side and has to follow, as does the comment in head that lists the painting order.

The clothing shadow applies only to the girl, because only she has hair hanging over the shoulders. With the same sizes, the lower right corner of her back hair at (166, 175) casts to (170.8, 181.4). The clothing path has to be consumed for the boy too, otherwise it would leak into his next shape, so the clip is set for both and only the shadow fill is conditional. Because of the clip, a caller that leaves out the background gets no shadow in the empty area. Pixels on an antialiased edge may gain a little coverage, which I accept.

A test can paint both persons on a canvas and compare points. A spot just under the fringe and one under the chin should be darker than nearby unshaded skin, the catchlight should be left of the eye centre, and pixels well outside the figure should keep alpha 0 without a background. Since every portrait changes its pixels, any stored reference picture or checksum has to be checked and renewed. All displacements scale with the face height, so at height 20 the hair shadow moves by a single pixel and fades out gracefully.

@@ -58,150 +58,17 @@
     cairo_close_path(cr);
 }
 
-void eye(cairo_t* cr, double x, double y, double s, const PortraitColours& c, bool girl, bool left) {
-    // At s = 100 the almond is 21 wide and the iris radius below is 5.75.
-    double ew = s * 0.105, eh = s * 0.05;
-    // Almond: white of the eye.
-    cairo_move_to(cr, x - ew, y);
-    cairo_curve_to(cr, x - ew * 0.5, y - eh * 1.5, x + ew * 0.5, y - eh * 1.5, x + ew, y);
-    cairo_curve_to(cr, x + ew * 0.5, y + eh * 1.1, x - ew * 0.5, y + eh * 1.1, x - ew, y);
-    cairo_close_path(cr);
-    // clip_preserve keeps the almond both as the path for the white fill and as the clip, so iris
-    // and pupil cannot spill past the lids. The save and restore bound the clip.
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    set_rgb(cr, mix(c.skin_light, {63, 63, 63}, 0.8f));
-    cairo_fill(cr);
-    // Iris, pupil, light.
-    double ir = eh * 1.15;
-    radial(cr, x, y - eh * 0.1, ir * 0.2, ir, mix(c.eye, {63, 63, 63}, 0.25f), mix(c.eye, {0, 0, 0}, 0.5f));
-    ellipse(cr, x, y - eh * 0.1, ir, ir);
-    cairo_fill(cr);
-    set_rgb(cr, {1, 1, 1});
-    ellipse(cr, x, y - eh * 0.1, ir * 0.45, ir * 0.45);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // The catchlight is drawn after the restore, so it is not clipped, and sits up and to the
-    // right of the pupil.
-    set_rgb(cr, {63, 63, 63});
-    ellipse(cr, x + ir * 0.35, y - eh * 0.45, ir * 0.22, ir * 0.22);
-    cairo_fill(cr);
-    // Upper lid line, heavier for the girl, with a flick at the outer corner.
-    set_rgb(cr, mix(c.hair_dark, {0, 0, 0}, 0.5f));
-    cairo_set_line_width(cr, s * (girl ? 0.022 : 0.014));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x - ew * 1.02, y + eh * 0.05);
-    cairo_curve_to(cr, x - ew * 0.5, y - eh * 1.55, x + ew * 0.5, y - eh * 1.55, x + ew * 1.02, y);
-    cairo_stroke(cr);
-    if (girl) {
-        // A flick at the outer corner.
-        double ox = left ? x - ew * 1.02 : x + ew * 1.02, dir = left ? -1 : 1;
-        cairo_move_to(cr, ox, y);
-        cairo_line_to(cr, ox + dir * ew * 0.3, y - eh * 0.7);
-        cairo_stroke(cr);
-    }
-    // Brow.
-    double by = y - s * (girl ? 0.105 : 0.095);
-    cairo_set_line_width(cr, s * (girl ? 0.018 : 0.032));
-    set_rgb(cr, c.hair_dark);
-    cairo_move_to(cr, x - ew * 1.1, by + eh * 0.6);
-    cairo_curve_to(cr, x - ew * 0.4, by - eh * 0.9, x + ew * 0.5, by - eh * 0.9, x + ew * 1.15, by + eh * 0.2);
-    cairo_stroke(cr);
-}
-
-// Head with hair and features; s is the face height.
-void head(cairo_t* cr, Person who, double cx, double cy, double s, const PortraitColours& c) {
-    // Parts are painted back to front, each later fill covering earlier ones: back hair, neck,
-    // ears, face, jaw shadow, eyes, nose, mouth, then front hair. Reordering these blocks changes
-    // what shows.
-    const bool girl = who == Person::girl;
-    // Hair behind the head (long for the girl).
-    if (girl) {
-        linear(cr, cx, cy - s * 0.7, cx, cy + s * 1.3, c.hair_light, c.hair_dark);
-        cairo_move_to(cr, cx, cy - s * 0.72);
-        cairo_curve_to(cr, cx + s * 0.62, cy - s * 0.72, cx + s * 0.6, cy + s * 0.1, cx + s * 0.66, cy + s * 1.15);
-        cairo_line_to(cr, cx - s * 0.66, cy + s * 1.15);
-        cairo_curve_to(cr, cx - s * 0.6, cy + s * 0.1, cx - s * 0.62, cy - s * 0.72, cx, cy - s * 0.72);
-        cairo_fill(cr);
-    }
-    // Neck.
-    linear(cr, cx, cy + s * 0.3, cx, cy + s * 0.85, c.skin_dark, mix(c.skin_dark, c.skin_light, 0.4f));
-    // The neck starts 0.3 s below the eye line, inside the face outline, so the face fill hides
-    // its top edge.
-    cairo_rectangle(cr, cx - s * 0.15, cy + s * 0.3, s * 0.3, s * 0.55);
-    cairo_fill(cr);
-    // Ears (hidden under the girl's hair).
-    if (!girl) {
-        set_rgb(cr, mix(c.skin_dark, c.skin_light, 0.5f));
-        // The centres sit at ±0.385 s, the boy's face half width, so the face fill covers the
-        // inner half of each ear.
-        ellipse(cr, cx - s * 0.385, cy + s * 0.02, s * 0.06, s * 0.11);
-        ellipse(cr, cx + s * 0.385, cy + s * 0.02, s * 0.06, s * 0.11);
-        cairo_fill(cr);
-    }
-    // Face, lit from the upper left.
-    face_path(cr, cx, cy, s, girl);
-    radial(cr, cx - s * 0.12, cy - s * 0.12, s * 0.05, s * 0.62, c.skin_light, c.skin_dark);
-    cairo_fill(cr);
-    // Jaw shadow on the right side.
-    cairo_save(cr);
-    face_path(cr, cx, cy, s, girl);
-    // Clipping to the face lets cairo_paint cover the whole clip. The gradient runs from
-    // transparent at cx + 0.05 s to 0.8 opacity at cx + 0.42 s, and Cairo's default padding keeps
-    // 0.8 beyond that.
-    cairo_clip(cr);
-    cairo_pattern_t* sh = cairo_pattern_create_linear(cx + s * 0.05, cy, cx + s * 0.42, cy);
-    cairo_pattern_add_color_stop_rgba(sh, 0, c.skin_dark.r / 63, c.skin_dark.g / 63, c.skin_dark.b / 63, 0);
-    cairo_pattern_add_color_stop_rgba(sh, 1, c.skin_dark.r / 63, c.skin_dark.g / 63, c.skin_dark.b / 63, 0.8);
-    cairo_set_source(cr, sh);
-    cairo_paint(cr);
-    cairo_pattern_destroy(sh);
-    cairo_restore(cr);
-
-    // The last argument tells eye which side is the outer corner for the girl's flick.
-    eye(cr, cx - s * 0.17, cy, s, c, girl, true);
-    eye(cr, cx + s * 0.17, cy, s, c, girl, false);
-
-    // Nose: a shadow down the right side and the nostrils.
-    set_rgb(cr, c.skin_dark, 0.9);
-    cairo_set_line_width(cr, s * 0.018);
-    cairo_move_to(cr, cx + s * 0.02, cy + s * 0.02);
-    cairo_curve_to(cr, cx + s * 0.05, cy + s * 0.12, cx + s * 0.07, cy + s * 0.16, cx + s * 0.05, cy + s * 0.2);
-    cairo_stroke(cr);
-    ellipse(cr, cx - s * 0.035, cy + s * 0.205, s * 0.022, s * 0.012);
-    ellipse(cr, cx + s * 0.04, cy + s * 0.205, s * 0.022, s * 0.012);
-    cairo_fill(cr);
-
-    // Mouth.
-    double my = cy + s * 0.31, mw = s * (girl ? 0.12 : 0.11);
-    // Girl: filled lips under a top-lit gradient, the upper edge dipping to my - 0.02 s at the
-    // centre, then a darker parting line. Boy: one stroked mouth line and a faint shadow under the
-    // lower lip.
-    if (girl) {
-        linear(cr, cx, my - s * 0.04, cx, my + s * 0.05, mix(c.lips, {63, 63, 63}, 0.15f), mix(c.lips, {0, 0, 0}, 0.3f));
-        cairo_move_to(cr, cx - mw, my);
-        cairo_curve_to(cr, cx - mw * 0.5, my - s * 0.045, cx - mw * 0.15, my - s * 0.03, cx, my - s * 0.02);
-        cairo_curve_to(cr, cx + mw * 0.15, my - s * 0.03, cx + mw * 0.5, my - s * 0.045, cx + mw, my);
-        cairo_curve_to(cr, cx + mw * 0.5, my + s * 0.065, cx - mw * 0.5, my + s * 0.065, cx - mw, my);
-        cairo_fill(cr);
-        set_rgb(cr, mix(c.lips, {0, 0, 0}, 0.6f));
-        cairo_set_line_width(cr, s * 0.01);
-        cairo_move_to(cr, cx - mw, my);
-        cairo_curve_to(cr, cx - mw * 0.3, my + s * 0.012, cx + mw * 0.3, my + s * 0.012, cx + mw, my);
-        cairo_stroke(cr);
-    } else {
-        set_rgb(cr, mix(c.lips, {0, 0, 0}, 0.45f));
-        cairo_set_line_width(cr, s * 0.018);
-        cairo_move_to(cr, cx - mw, my - s * 0.005);
-        cairo_curve_to(cr, cx - mw * 0.3, my + s * 0.02, cx + mw * 0.3, my + s * 0.02, cx + mw, my - s * 0.01);
-        cairo_stroke(cr);
-        set_rgb(cr, c.skin_dark, 0.6);
-        ellipse(cr, cx, my + s * 0.06, mw * 0.55, s * 0.018);
-        cairo_fill(cr);
-    }
-
-    // Hair in front.
-    linear(cr, cx - s * 0.4, cy - s * 0.7, cx + s * 0.4, cy - s * 0.1, c.hair_light, c.hair_dark);
+// The girl's long hair behind the head, down to 1.15 s below the eye line.
+void back_hair_path(cairo_t* cr, double cx, double cy, double s) {
+    cairo_move_to(cr, cx, cy - s * 0.72);
+    cairo_curve_to(cr, cx + s * 0.62, cy - s * 0.72, cx + s * 0.6, cy + s * 0.1, cx + s * 0.66, cy + s * 1.15);
+    cairo_line_to(cr, cx - s * 0.66, cy + s * 1.15);
+    cairo_curve_to(cr, cx - s * 0.6, cy + s * 0.1, cx - s * 0.62, cy - s * 0.72, cx, cy - s * 0.72);
+    cairo_close_path(cr);
+}
+
+// The hair in front of the face, used for the hair itself and for its shadow.
+void front_hair_path(cairo_t* cr, double cx, double cy, double s, bool girl) {
     if (girl) {
         // Side-parted fringe sweeping to the right, hair falling over both temples.
         cairo_move_to(cr, cx - s * 0.1, cy - s * 0.72);
@@ -210,13 +77,6 @@
         cairo_curve_to(cr, cx - s * 0.05, cy - s * 0.33, cx - s * 0.22, cy - s * 0.28, cx - s * 0.33, cy - s * 0.18);
         cairo_curve_to(cr, cx - s * 0.38, cy - s * 0.05, cx - s * 0.4, cy + s * 0.15, cx - s * 0.44, cy + s * 0.3);
         cairo_curve_to(cr, cx - s * 0.52, cy - s * 0.2, cx - s * 0.45, cy - s * 0.7, cx - s * 0.1, cy - s * 0.72);
-        cairo_fill(cr);
-        // A highlight band across the crown.
-        set_rgb(cr, mix(c.hair_light, {63, 63, 63}, 0.35f), 0.8);
-        cairo_set_line_width(cr, s * 0.035);
-        cairo_move_to(cr, cx - s * 0.3, cy - s * 0.55);
-        cairo_curve_to(cr, cx - s * 0.1, cy - s * 0.66, cx + s * 0.15, cy - s * 0.65, cx + s * 0.33, cy - s * 0.5);
-        cairo_stroke(cr);
     } else {
         // Short crop with a few spikes on top.
         cairo_move_to(cr, cx - s * 0.42, cy - s * 0.08);
@@ -229,7 +89,190 @@
         cairo_curve_to(cr, cx + s * 0.42, cy - s * 0.6, cx + s * 0.47, cy - s * 0.4, cx + s * 0.42, cy - s * 0.08);
         cairo_curve_to(cr, cx + s * 0.38, cy - s * 0.3, cx + s * 0.3, cy - s * 0.36, cx + s * 0.1, cy - s * 0.4);
         cairo_curve_to(cr, cx - s * 0.1, cy - s * 0.44, cx - s * 0.35, cy - s * 0.38, cx - s * 0.42, cy - s * 0.08);
-        cairo_fill(cr);
+    }
+    cairo_close_path(cr);
+}
+
+// The direction shadows fall in, away from the light at the upper left. It has length 1, so a
+// shadow is its caster's outline moved by the gap to the surface times this.
+constexpr double shadow_dx = 0.6, shadow_dy = 0.8;
+
+// Fills the current path as a shadow on a surface whose dark colour is `ground`. The caller clips
+// to that surface first.
+void fill_shadow(cairo_t* cr, Rgb ground, double opacity) {
+    set_rgb(cr, mix(ground, {0, 0, 0}, 0.5f), opacity);
+    cairo_fill(cr);
+}
+
+void eye(cairo_t* cr, double x, double y, double s, const PortraitColours& c, bool girl, bool left) {
+    // At s = 100 the almond is 21 wide and the iris radius below is 5.75.
+    double ew = s * 0.105, eh = s * 0.05;
+    // Almond: white of the eye.
+    cairo_move_to(cr, x - ew, y);
+    cairo_curve_to(cr, x - ew * 0.5, y - eh * 1.5, x + ew * 0.5, y - eh * 1.5, x + ew, y);
+    cairo_curve_to(cr, x + ew * 0.5, y + eh * 1.1, x - ew * 0.5, y + eh * 1.1, x - ew, y);
+    cairo_close_path(cr);
+    // clip_preserve keeps the almond both as the path for the white fill and as the clip, so iris
+    // and pupil cannot spill past the lids. The save and restore bound the clip.
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    set_rgb(cr, mix(c.skin_light, {63, 63, 63}, 0.8f));
+    cairo_fill(cr);
+    // Iris, pupil, light.
+    double ir = eh * 1.15;
+    radial(cr, x, y - eh * 0.1, ir * 0.2, ir, mix(c.eye, {63, 63, 63}, 0.25f), mix(c.eye, {0, 0, 0}, 0.5f));
+    ellipse(cr, x, y - eh * 0.1, ir, ir);
+    cairo_fill(cr);
+    set_rgb(cr, {1, 1, 1});
+    ellipse(cr, x, y - eh * 0.1, ir * 0.45, ir * 0.45);
+    cairo_fill(cr);
+    // The upper lid's shadow: everything above the lid curve lowered by half of eh, which the
+    // clip cuts to a band inside the eye.
+    double lid = eh * 0.5;
+    cairo_move_to(cr, x - ew, y + lid);
+    cairo_curve_to(cr, x - ew * 0.5, y - eh * 1.5 + lid, x + ew * 0.5, y - eh * 1.5 + lid, x + ew, y + lid);
+    cairo_line_to(cr, x + ew, y - eh * 1.5);
+    cairo_line_to(cr, x - ew, y - eh * 1.5);
+    cairo_close_path(cr);
+    fill_shadow(cr, c.skin_dark, 0.35);
+    cairo_restore(cr);
+    // The catchlight is drawn after the restore, so it is not clipped, and sits up and to the
+    // left of the pupil, on the side of the light.
+    set_rgb(cr, {63, 63, 63});
+    ellipse(cr, x - ir * 0.35, y - eh * 0.45, ir * 0.22, ir * 0.22);
+    cairo_fill(cr);
+    // Upper lid line, heavier for the girl, with a flick at the outer corner.
+    set_rgb(cr, mix(c.hair_dark, {0, 0, 0}, 0.5f));
+    cairo_set_line_width(cr, s * (girl ? 0.022 : 0.014));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x - ew * 1.02, y + eh * 0.05);
+    cairo_curve_to(cr, x - ew * 0.5, y - eh * 1.55, x + ew * 0.5, y - eh * 1.55, x + ew * 1.02, y);
+    cairo_stroke(cr);
+    if (girl) {
+        // A flick at the outer corner.
+        double ox = left ? x - ew * 1.02 : x + ew * 1.02, dir = left ? -1 : 1;
+        cairo_move_to(cr, ox, y);
+        cairo_line_to(cr, ox + dir * ew * 0.3, y - eh * 0.7);
+        cairo_stroke(cr);
+    }
+    // Brow.
+    double by = y - s * (girl ? 0.105 : 0.095);
+    cairo_set_line_width(cr, s * (girl ? 0.018 : 0.032));
+    set_rgb(cr, c.hair_dark);
+    cairo_move_to(cr, x - ew * 1.1, by + eh * 0.6);
+    cairo_curve_to(cr, x - ew * 0.4, by - eh * 0.9, x + ew * 0.5, by - eh * 0.9, x + ew * 1.15, by + eh * 0.2);
+    cairo_stroke(cr);
+}
+
+// Head with hair and features; s is the face height.
+void head(cairo_t* cr, Person who, double cx, double cy, double s, const PortraitColours& c) {
+    // Parts are painted back to front, each later fill covering earlier ones: back hair, neck,
+    // chin shadow, ears, face, jaw and hair shadows, eyes, nose, mouth, then front hair.
+    // Reordering these blocks changes what shows.
+    const bool girl = who == Person::girl;
+    // Hair behind the head (long for the girl).
+    if (girl) {
+        linear(cr, cx, cy - s * 0.7, cx, cy + s * 1.3, c.hair_light, c.hair_dark);
+        back_hair_path(cr, cx, cy, s);
+        cairo_fill(cr);
+    }
+    // Neck.
+    linear(cr, cx, cy + s * 0.3, cx, cy + s * 0.85, c.skin_dark, mix(c.skin_dark, c.skin_light, 0.4f));
+    // The neck starts 0.3 s below the eye line, inside the face outline, so the face fill hides
+    // its top edge.
+    cairo_rectangle(cr, cx - s * 0.15, cy + s * 0.3, s * 0.3, s * 0.55);
+    cairo_fill_preserve(cr);
+    // The chin's shadow, clipped to the neck. The face fill later hides the part under the face.
+    cairo_save(cr);
+    cairo_clip(cr);
+    face_path(cr, cx + s * 0.11 * shadow_dx, cy + s * 0.11 * shadow_dy, s, girl);
+    fill_shadow(cr, c.skin_dark, 0.45);
+    cairo_restore(cr);
+    // Ears (hidden under the girl's hair).
+    if (!girl) {
+        set_rgb(cr, mix(c.skin_dark, c.skin_light, 0.5f));
+        // The centres sit at ±0.385 s, the boy's face half width, so the face fill covers the
+        // inner half of each ear.
+        ellipse(cr, cx - s * 0.385, cy + s * 0.02, s * 0.06, s * 0.11);
+        ellipse(cr, cx + s * 0.385, cy + s * 0.02, s * 0.06, s * 0.11);
+        cairo_fill(cr);
+    }
+    // Face, lit from the upper left.
+    face_path(cr, cx, cy, s, girl);
+    radial(cr, cx - s * 0.12, cy - s * 0.12, s * 0.05, s * 0.62, c.skin_light, c.skin_dark);
+    cairo_fill(cr);
+    // Jaw shadow on the right side.
+    cairo_save(cr);
+    face_path(cr, cx, cy, s, girl);
+    // Clipping to the face lets cairo_paint cover the whole clip. The gradient runs from
+    // transparent at cx + 0.05 s to 0.8 opacity at cx + 0.42 s, and Cairo's default padding keeps
+    // 0.8 beyond that.
+    cairo_clip(cr);
+    cairo_pattern_t* sh = cairo_pattern_create_linear(cx + s * 0.05, cy, cx + s * 0.42, cy);
+    cairo_pattern_add_color_stop_rgba(sh, 0, c.skin_dark.r / 63, c.skin_dark.g / 63, c.skin_dark.b / 63, 0);
+    cairo_pattern_add_color_stop_rgba(sh, 1, c.skin_dark.r / 63, c.skin_dark.g / 63, c.skin_dark.b / 63, 0.8);
+    cairo_set_source(cr, sh);
+    cairo_paint(cr);
+    cairo_pattern_destroy(sh);
+    // The front hair's shadow, in the same clip and under the features. The hair itself, painted
+    // last, leaves only its rim showing.
+    front_hair_path(cr, cx + s * 0.05 * shadow_dx, cy + s * 0.05 * shadow_dy, s, girl);
+    fill_shadow(cr, c.skin_dark, 0.35);
+    cairo_restore(cr);
+
+    // The last argument tells eye which side is the outer corner for the girl's flick.
+    eye(cr, cx - s * 0.17, cy, s, c, girl, true);
+    eye(cr, cx + s * 0.17, cy, s, c, girl, false);
+
+    // Nose: a shadow down the right side and the nostrils.
+    set_rgb(cr, c.skin_dark, 0.9);
+    cairo_set_line_width(cr, s * 0.018);
+    cairo_move_to(cr, cx + s * 0.02, cy + s * 0.02);
+    cairo_curve_to(cr, cx + s * 0.05, cy + s * 0.12, cx + s * 0.07, cy + s * 0.16, cx + s * 0.05, cy + s * 0.2);
+    cairo_stroke(cr);
+    ellipse(cr, cx - s * 0.035, cy + s * 0.205, s * 0.022, s * 0.012);
+    ellipse(cr, cx + s * 0.04, cy + s * 0.205, s * 0.022, s * 0.012);
+    cairo_fill(cr);
+
+    // Mouth.
+    double my = cy + s * 0.31, mw = s * (girl ? 0.12 : 0.11);
+    // Girl: filled lips under a top-lit gradient, the upper edge dipping to my - 0.02 s at the
+    // centre, then a darker parting line. Boy: one stroked mouth line and a faint shadow under the
+    // lower lip.
+    if (girl) {
+        linear(cr, cx, my - s * 0.04, cx, my + s * 0.05, mix(c.lips, {63, 63, 63}, 0.15f), mix(c.lips, {0, 0, 0}, 0.3f));
+        cairo_move_to(cr, cx - mw, my);
+        cairo_curve_to(cr, cx - mw * 0.5, my - s * 0.045, cx - mw * 0.15, my - s * 0.03, cx, my - s * 0.02);
+        cairo_curve_to(cr, cx + mw * 0.15, my - s * 0.03, cx + mw * 0.5, my - s * 0.045, cx + mw, my);
+        cairo_curve_to(cr, cx + mw * 0.5, my + s * 0.065, cx - mw * 0.5, my + s * 0.065, cx - mw, my);
+        cairo_fill(cr);
+        set_rgb(cr, mix(c.lips, {0, 0, 0}, 0.6f));
+        cairo_set_line_width(cr, s * 0.01);
+        cairo_move_to(cr, cx - mw, my);
+        cairo_curve_to(cr, cx - mw * 0.3, my + s * 0.012, cx + mw * 0.3, my + s * 0.012, cx + mw, my);
+        cairo_stroke(cr);
+    } else {
+        set_rgb(cr, mix(c.lips, {0, 0, 0}, 0.45f));
+        cairo_set_line_width(cr, s * 0.018);
+        cairo_move_to(cr, cx - mw, my - s * 0.005);
+        cairo_curve_to(cr, cx - mw * 0.3, my + s * 0.02, cx + mw * 0.3, my + s * 0.02, cx + mw, my - s * 0.01);
+        cairo_stroke(cr);
+        set_rgb(cr, c.skin_dark, 0.6);
+        ellipse(cr, cx, my + s * 0.06, mw * 0.55, s * 0.018);
+        cairo_fill(cr);
+    }
+
+    // Hair in front.
+    linear(cr, cx - s * 0.4, cy - s * 0.7, cx + s * 0.4, cy - s * 0.1, c.hair_light, c.hair_dark);
+    front_hair_path(cr, cx, cy, s, girl);
+    cairo_fill(cr);
+    if (girl) {
+        // A highlight band across the crown.
+        set_rgb(cr, mix(c.hair_light, {63, 63, 63}, 0.35f), 0.8);
+        cairo_set_line_width(cr, s * 0.035);
+        cairo_move_to(cr, cx - s * 0.3, cy - s * 0.55);
+        cairo_curve_to(cr, cx - s * 0.1, cy - s * 0.66, cx + s * 0.15, cy - s * 0.65, cx + s * 0.33, cy - s * 0.5);
+        cairo_stroke(cr);
     }
 }
 
@@ -253,7 +296,16 @@
     cairo_line_to(cr, cx + fh * 0.25, sy - fh * 0.02);
     cairo_curve_to(cr, cx + fh * 0.7, sy, cx + fh * 1.1, sy + fh * 0.15, cx + fh * 1.15, h + 2);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The girl's long hair shades the clothing it hangs over. The clip keeps the shadow off the
+    // background, and setting it for the boy too uses up the clothing's path.
+    cairo_save(cr);
+    cairo_clip(cr);
+    if (who == Person::girl) {
+        back_hair_path(cr, cx + fh * 0.08 * shadow_dx, cy + fh * 0.08 * shadow_dy, fh);
+        fill_shadow(cr, c.cloth_dark, 0.4);
+    }
+    cairo_restore(cr);
     // The head goes on after the shoulders so the neck covers the clothing's top edge, and before
     // the neckline so the collar lies over the neck.
     head(cr, who, cx, cy, fh, c);
